Building a CompiledDiagram stops at the first fault it meets, so someone mending a set of templates has to run again for each bad block, parameter, line or vector connection. Report all the faults that one stage of the construction finds together: first the blocks, then duplicate names, then the lines, then the widths. A fault that merely follows from a Demux that cannot split its input should not be listed. A diagram with a single fault must keep today's message and exception type, and with several the first decides the type. Very long lists may end in a count.

The constructor calls compile for each block in turn, and compile throws as soon as it finds something wrong. The first refused block therefore ends the construction, and nothing is said about the blocks after it. Diagrams here are generated from templates, so one wrong template probably spoils several blocks at once, and several wrong templates show up one run at a time.

The same habit repeats at finer and coarser levels. Inside compile, an unknown parameter name throws before any value is read, and the single try block around the port counts, the numeric parameters and the Fcn expression gives up at its first failure. In wire, the first duplicate name, missing block or bad port ends the pass. In place_outputs, the first Demux that cannot split, the first Fcn that reads too far or the first scalar block fed by a vector does the same.

Take a diagram with block '3q' of type 'Lookup' and block '5q' of type 'Table', neither known, and no template_of. Today the message is "block '3q' of type 'Lookup': the simulator does not know this block type", and '5q' only surfaces once '3q' is mended. I want that same text followed by "; block '5q' of type 'Table': the simulator does not know this block type". The exception stays a SimulationError whose block() is '3q'.

I gather faults per pass, not across all of them. wire needs every unit's port counts, and a refused block has none to trust, so checking lines after a refused block would produce complaints that are mere consequences. The construction therefore throws at the end of the block loop if anything was found, and wire and place_outputs each do the same at their own end. evaluation_order keeps its place and its AlgebraicLoop.

The exception type needs care, because callers may catch SimulationError and ask it for the block. SimulationError takes a block, a template name and a problem, and it composes the message itself. To append further faults, I need the first problem apart from its finished message. A small file-local exception, Refusal, derives from SimulationError and keeps the block and the bare problem. Cutting the prefix off what() again would also work, but it would tie this code to the exact wording of another class.

A second file-local class, Problems, collects the messages and throws at the end. If the first fault is a Refusal, it throws a plain SimulationError for that block with the other messages appended to the problem. Otherwise it throws std::runtime_error. With one fault nothing is appended, so the text and type are those of today. I considered passing the collector into compile, wire and place_outputs, but those are declared in the header. Local collectors and a throw out of compile leave the header untouched.

Within compile an unknown type still throws at once, because without a kind and a parameter list there is nothing else to check. After that, each reading runs on its own: the input count, the output count, each numeric parameter and the Fcn expression. A Gain with an unknown parameter 'Foo' and an unreadable Gain value gets both problems in one message, with 'Foo' first, which is the order in which they are checked now. The "parameter Gain: " label goes in front before the block-name prefix is looked for, so the stripping behaves as it does at present.

compile throws before it appends the unit's entries to inputs_, signs_ and the state and scope lists. When a block is refused, the units after it do get lower indices than their blocks, since compile uses units_.size(). This does no harm: the constructor throws right after the loop, before wire reads any index.

In wire I separate duplicate names from line faults. When two blocks share a name, a line to that name is ambiguous, and checking its ports against whichever block came first could produce a false complaint. Duplicates are therefore all collected and thrown before the lines are looked at. For the lines, both ends are looked up. If either is missing, the port check is skipped, because there is no unit to check against.

The same missing block is often named by several lines, and the message mentions only the block, so five lines to a missing '7x' would repeat one sentence five times. Problems ignores a message it already holds. That also covers a Sum with two vector inputs, which would otherwise be told twice that it gets a vector.

Widths are the delicate part, because a Demux that cannot split has no right width. If I carry on with some value, blocks downstream may be accused of faults that are not theirs. Suppose 5 elements enter a Demux with 3 outputs, whose outputs go through a Mux into a Fcn that reads u(4). With a stand-in width of 1, the Mux carries 3 elements, and the Fcn would be blamed for reading past them, although the Demux is the only known fault.

So I mark such a Demux as having a guessed width, and a Mux or Demux fed by a guessed width is guessed as well. The width checks skip any input that comes from a marked unit. Other kinds always have width 1, so the mark stops there and real faults elsewhere are still found. Using width 0 as the marker would be shorter, but then a width that really came out as 0 could not be told from an unknown one. A separate vector of flags says what it means.

One bad template can spoil hundreds of blocks, and a message of that length helps nobody. I name at most 20 faults and finish with a count, so 25 distinct faults give 20 messages and "; and 5 more". The count covers distinct messages, since repeats are dropped on entry.

Tests should pin down several things. A single fault of each sort should give exactly its present text and type. Two refused blocks should give one SimulationError that names both, with block() returning the first, and one block with two bad parameters should mention both. Two lines to different missing blocks should be reported together, and two lines to the same missing block should produce its sentence once. A Demux that cannot split, followed by a Mux and a Gain, should report only the Demux, while an unrelated Gain fed by a healthy two-element Mux in the same diagram should still appear after it. When a Demux fault comes first and a Fcn fault second, the type should be std::runtime_error and not SimulationError, because the first fault decides. Finally, 25 distinct faults should end in the count of 5.

@@ -4,12 +4,16 @@
  * feeding each input, which needs every unit's port counts. place_outputs gives outputs their
  * value slots and widths in evaluation order, then checks the widths. Each unit owns the range of
  * inputs_, slots_, widths_ and signs_ that starts at its first_input.
+ *
+ * A pass gathers the problems it finds and throws them together at its end, because the next pass
+ * relies on what it built. The first problem decides the type of the exception.
  */
 #include "sim/compiled_diagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,6 +24,63 @@
 namespace vantor::sim {
 
 namespace {
+
+// A refused block. The bare problem is kept apart from the message that names the block, so that
+// Problems can append further ones to it.
+struct Refusal : SimulationError {
+    Refusal(const Block& block, const TemplateOf& template_of, const std::string& text)
+        : SimulationError(block, template_of ? template_of(block) : "", text),
+          refused(&block),
+          problem(text) {}
+
+    const Block* refused;  // in the diagram, which outlives the construction
+    std::string problem;
+};
+
+// The problems of one pass in the order they were found, each message once.
+class Problems {
+  public:
+    bool empty() const { return messages_.empty(); }
+
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    void add(const Refusal& refusal) {
+        if (messages_.empty()) first_refusal_.emplace(refusal);
+        add(std::string(refusal.what()));
+    }
+
+    // The messages as one text; there must be at least one.
+    std::string text() const { return messages_.front() + further(); }
+
+    // Throws a SimulationError for the first block when the first problem is a Refusal, else a
+    // std::runtime_error. A lone problem keeps its message as it is.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (first_refusal_)
+            throw SimulationError(*first_refusal_->refused, first_refusal_->template_name(),
+                                  first_refusal_->problem + further());
+        throw std::runtime_error(text());
+    }
+
+  private:
+    // One bad template can spoil hundreds of blocks; the rest are only counted.
+    static constexpr std::size_t kMostNamed = 20;
+
+    // What follows the first message, e.g. "; block '5q' ...; and 3 more".
+    std::string further() const {
+        std::string rest;
+        const std::size_t named = std::min(messages_.size(), kMostNamed);
+        for (std::size_t k = 1; k < named; ++k) rest += "; " + messages_[k];
+        if (messages_.size() > named)
+            rest += "; and " + std::to_string(messages_.size() - named) + " more";
+        return rest;
+    }
+
+    std::vector<std::string> messages_;
+    std::optional<Refusal> first_refusal_;  // set when the first problem is one
+};
 
 // The numeric parameters of each kind, in the order Unit::p holds them.
 const std::map<std::string, std::vector<const char*>>& numeric_parameters() {
@@ -38,13 +99,21 @@
 }  // namespace
 
 CompiledDiagram::CompiledDiagram(const Diagram& diagram, const TemplateOf& template_of) {
+    Problems problems;
     units_.reserve(diagram.blocks.size());
     for (const Block& block : diagram.blocks) {
         // compile must run just before this push_back, because it takes units_.size() as the index
         // of the unit it builds for its state and scope entries.
-        units_.push_back(compile(block, template_of));
+        try {
+            units_.push_back(compile(block, template_of));
+        } catch (const Refusal& refusal) {
+            // Later units now get indices that do not match their blocks. Nothing reads them,
+            // since the construction ends below.
+            problems.add(refusal);
+        }
         names_.push_back(block.name);
     }
+    problems.throw_if_any();
     wire(diagram);
     // This may throw AlgebraicLoop. It comes after wire, so a line to a missing block or port is
     // reported by wire first.
@@ -54,9 +123,8 @@
 }
 
 CompiledDiagram::Unit CompiledDiagram::compile(const Block& block, const TemplateOf& template_of) {
-    auto refuse = [&](const std::string& problem) -> SimulationError {
-        return SimulationError(block, template_of ? template_of(block) : "", problem);
-    };
+    auto refuse = [&](const std::string& problem) { return Refusal(block, template_of, problem); };
+    Problems problems;
     static const std::map<std::string, Kind> kinds = {
         {"Integrator", Kind::kIntegrator},
         {"Derivative", Kind::kDerivative},
@@ -81,40 +149,43 @@
     // catalogue default through parameter().
     for (const auto& [name, value] : block.params) {
         if (defaults->count(name) == 0)
-            throw refuse("the simulator does not know the parameter '" + name + "'");
+            problems.add("the simulator does not know the parameter '" + name + "'");
     }
 
     Unit u;
     u.kind = kind->second;
-    try {
-        u.input_count = input_count(block);
-        u.outputs = output_count(block);
-        if (const auto numeric = numeric_parameters().find(block.type);
-            numeric != numeric_parameters().end()) {
-            for (std::size_t k = 0; k < numeric->second.size(); ++k) {
-                const char* name = numeric->second[k];
-                try {
-                    // Failures are rethrown with the parameter name in front, e.g. "parameter
-                    // Gain: ...".
-                    u.p[k] = evaluate(parameter(block, name));
-                } catch (const std::runtime_error& e) {
-                    throw std::runtime_error(std::string("parameter ") + name + ": " + e.what());
-                }
-            }
-        }
-        if (u.kind == Kind::kFcn) {
+    // Runs one reading of the block. A failure is noted with the label in front, and the readings
+    // after it still run.
+    auto attempt = [&](const std::string& label, const auto& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            // The catalogue's messages name the block themselves.
+            std::string problem = label + e.what();
+            const std::string named = "block '" + block.name + "': ";
+            // The prefix is removed only when it is at the very start, e.g. "block '12int': bad
+            // count" becomes "bad count", since the SimulationError names the block itself.
+            if (problem.compare(0, named.size(), named) == 0) problem.erase(0, named.size());
+            problems.add(problem);
+        }
+    };
+    attempt("", [&] { u.input_count = input_count(block); });
+    attempt("", [&] { u.outputs = output_count(block); });
+    if (const auto numeric = numeric_parameters().find(block.type);
+        numeric != numeric_parameters().end()) {
+        for (std::size_t k = 0; k < numeric->second.size(); ++k) {
+            const char* name = numeric->second[k];
+            attempt(std::string("parameter ") + name + ": ",
+                    [&] { u.p[k] = evaluate(parameter(block, name)); });
+        }
+    }
+    if (u.kind == Kind::kFcn) {
+        attempt("", [&] {
             u.fcn = static_cast<int>(fcns_.size());
             fcns_.push_back(Expression::parse(parameter(block, "Expr"), true));
-        }
-    } catch (const std::runtime_error& e) {
-        // The catalogue's messages name the block themselves.
-        std::string problem = e.what();
-        const std::string named = "block '" + block.name + "': ";
-        // The prefix is removed only when it is at the very start, e.g. "block '12int': bad count"
-        // becomes "bad count", since the SimulationError names the block itself.
-        if (problem.compare(0, named.size(), named) == 0) problem.erase(0, named.size());
-        throw refuse(problem);
-    }
+        });
+    }
+    if (!problems.empty()) throw refuse(problems.text());
     u.first_input = static_cast<int>(inputs_.size());
     // The unit takes the next input_count entries of the shared per-input vectors; wire and
     // place_outputs fill them.
@@ -141,26 +212,37 @@
 }
 
 void CompiledDiagram::wire(const Diagram& diagram) {
+    Problems problems;
     std::unordered_map<std::string, int> index;
     for (std::size_t i = 0; i < diagram.blocks.size(); ++i) {
         if (!index.emplace(diagram.blocks[i].name, static_cast<int>(i)).second)
-            throw std::runtime_error("two blocks are named '" + diagram.blocks[i].name + "'");
-    }
+            problems.add("two blocks are named '" + diagram.blocks[i].name + "'");
+    }
+    // A line to a name that two blocks share could mean either, so lines are not checked then.
+    problems.throw_if_any();
+    // The block's index, or -1 when it is missing.
     auto find = [&](const std::string& name) {
         const auto it = index.find(name);
-        if (it == index.end())
-            throw std::runtime_error("a line names the missing block '" + name + "'");
+        if (it == index.end()) {
+            problems.add("a line names the missing block '" + name + "'");
+            return -1;
+        }
         return it->second;
     };
     for (const Line& line : diagram.lines) {
         const int src = find(line.src);
-        const Unit& dst = units_[find(line.dst)];
-        if (line.dst_port < 1 || line.dst_port > dst.input_count || line.src_port < 1 ||
-            line.src_port > units_[src].outputs)
-            throw std::runtime_error("line " + line.src + " -> " + line.dst +
-                                     " names a port that does not exist");
-        inputs_[dst.first_input + line.dst_port - 1] = {src, line.src_port - 1};
-    }
+        const int dst = find(line.dst);
+        if (src < 0 || dst < 0) continue;
+        const Unit& to = units_[dst];
+        if (line.dst_port < 1 || line.dst_port > to.input_count || line.src_port < 1 ||
+            line.src_port > units_[src].outputs) {
+            problems.add("line " + line.src + " -> " + line.dst +
+                         " names a port that does not exist");
+            continue;
+        }
+        inputs_[to.first_input + line.dst_port - 1] = {src, line.src_port - 1};
+    }
+    problems.throw_if_any();
 }
 
 // Widths follow the evaluation order: a block's inputs are placed first.
@@ -181,6 +263,15 @@
             widths_[u.first_input + k] = from.width;
         }
     };
+    Problems problems;
+    // The units whose width is not known: a Demux that cannot split its input, and each Mux or
+    // Demux that one of these feeds. What they feed is not checked, since a complaint there would
+    // only follow from the first fault.
+    std::vector<bool> guessed(units_.size(), false);
+    auto from_guessed = [&](const Unit& u, int k) {
+        const Source& s = inputs_[u.first_input + k];
+        return s.block >= 0 && guessed[s.block];
+    };
     // An Integrator is placed before the blocks that feed it: its inputs are
     // resolved once everything has a slot.
     for (std::size_t i : order) {
@@ -190,15 +281,23 @@
         if (u.kind == Kind::kMux) {
             u.width = 0;
             // Inputs of 1 and 2 elements give a Mux output of 3.
-            for (int k = 0; k < u.input_count; ++k) u.width += widths_[u.first_input + k];
+            for (int k = 0; k < u.input_count; ++k) {
+                u.width += widths_[u.first_input + k];
+                if (from_guessed(u, k)) guessed[i] = true;
+            }
         } else if (u.kind == Kind::kDemux) {
             const int in = widths_[u.first_input];
             // A 6-element input over 3 outputs gives 2 elements each; 5 elements over 3 outputs is
             // refused.
-            if (in % u.outputs != 0)
-                throw std::runtime_error("demux '" + diagram.blocks[i].name + "' cannot split " +
-                                         std::to_string(in) + " elements");
-            u.width = in / u.outputs;
+            if (from_guessed(u, 0)) {
+                guessed[i] = true;
+            } else if (in % u.outputs != 0) {
+                problems.add("demux '" + diagram.blocks[i].name + "' cannot split " +
+                             std::to_string(in) + " elements");
+                guessed[i] = true;
+            } else {
+                u.width = in / u.outputs;
+            }
         }
         u.out = static_cast<int>(values_.size());
         values_.resize(values_.size() + static_cast<std::size_t>(u.width) * u.outputs);
@@ -213,24 +312,26 @@
             continue;
         // A Fcn reads the elements of a vector by u(i).
         if (u.kind == Kind::kFcn) {
+            if (from_guessed(u, 0)) continue;
             const Block& block = diagram.blocks[i];
             const std::size_t read = fcns_[u.fcn].inputs_read();
             const auto width = static_cast<std::size_t>(widths_[u.first_input]);
             // An expression that reads up to u(3) fed by a 2-element input is refused.
             if (read > width)
-                throw SimulationError(block, template_of ? template_of(block) : "",
-                                      "its expression reads u(" + std::to_string(read) +
-                                          ") but its input has " + std::to_string(width) +
-                                          (width == 1 ? " element" : " elements"));
+                problems.add(Refusal(block, template_of,
+                                     "its expression reads u(" + std::to_string(read) +
+                                         ") but its input has " + std::to_string(width) +
+                                         (width == 1 ? " element" : " elements")));
             continue;
         }
         for (int k = 0; k < u.input_count; ++k) {
             // Every other kind, Integrators included, works on scalars, so any wider input is
             // refused.
-            if (widths_[u.first_input + k] != 1)
-                throw std::runtime_error("block '" + diagram.blocks[i].name + "' gets a vector");
-        }
-    }
+            if (widths_[u.first_input + k] != 1 && !from_guessed(u, k))
+                problems.add("block '" + diagram.blocks[i].name + "' gets a vector");
+        }
+    }
+    problems.throw_if_any();
 }
 
 }  // namespace vantor::sim
